The number settings of the dialog fall back to their defaults when the settings file holds a value out of range, but stored sizes do not. A negative main window width, a view height of 0 or a negative splitter position or column width is taken as it stands, so a damaged or hand-edited file can hand the window unusable geometry. Window and view sizes below 1, splitter positions and column widths below 0, and any of these above 16777215 should give the default and a warning in the log. Window positions must stay unrestricted.

The number settings already have a rule for bad values. `Reader` looks up the name of an integer setting in `kBoundedValues`, and when the number read lies outside the limits found there, it calls `warnOutOfRange` and takes `v.defaultValue`. The table has five rows: `AutoSaveMinutes`, `SnapThreshold`, `UpcomingDays`, `DateTimeStyle` and `SyncMinutes`. None of them is a size, so `MainWindow.Width` and `MainWindow.Height` match no row and are stored in the member whatever they are.

The geometry of the two views does not even pass through that check. `readViews` calls `SettingsFile::readInt` directly and assigns the result, and its comment says openly that the numbers are held to no limits. `readContactList` does the same with the column widths. `readInt` replaces a value only when it is missing or is not a number, so -20 counts as a perfectly good answer.

Take a file with `LastHClientHeight` set to -20. Today the horizontal view's `clientHeight` becomes -20, although its row in `kViewValues` offers 414. Under the new lines the number fails its limits, the log names the value, and `clientHeight` becomes 414. With `LastVClientHeight` set to 0, the vertical view goes from a height of 0 to its own default of 450, because each view keeps its own fallback.

The limits have to differ by what the number means. A window or a view without any width or height is of no use, so those sizes start at 1. A splitter position or a column width of 0 is different: a collapsed pane or a hidden column can reasonably report 0, and a saved 0 should come back as 0 without a warning at the next start. Those therefore start at 0, and only negative numbers are refused. The upper end is 16777215 for both, the largest side Qt accepts for a widget.

I considered refusing a column narrower than the `minimumWidth` that `ContactListColumns` gives for it. That would be stricter, but it would also reject a 0 saved for a hidden column, and it would turn a merely narrow column into a default. The aim here is to stop numbers that cannot be sizes at all, not to judge a user's layout, so I leave `minimumWidth` out of it.

Positions need the opposite care. `LastHX`, `LastHY` and their vertical counterparts can be negative for good reasons, since a screen to the left of or above the primary one has negative coordinates. Their rows therefore carry `kAnyNumber`, which spans the whole range of `int`. A stored `LastHX` of -1200 is -1200 today and remains so. For the same reason, `MainWindow.Left` and `MainWindow.Top` get no row in `kBoundedValues`.

For the views, the limits belong in `ViewValue` itself, as one more field beside the defaults. The alternative is to list the sixteen stored names in `kBoundedValues`, but that table is matched by spelling, and a mistyped name would silently leave its value unbounded. A field in the row cannot drift away from the value it describes, and one row serves both views just as `member` does. The main window's two sizes are ordinary integer entries found by name, so for them two more rows in `kBoundedValues` are the natural place.

Three functions then need the same step: read, compare, warn, fall back. I put it in one function, `readBounded`, which takes the name, the fallback and the limits. The lookup by name moves out of `Reader` into `limitsOf`, which answers `kAnyNumber` for a name without a row. `Reader` shrinks to one assignment, and an integer setting without limits is still taken as read, since every `int` lies within `kAnyNumber`.

The dialog's own numbers must not change their behaviour. A stored `DateTimeStyle` of 40 is outside 0 to 11, so it gives the default and one warning at present, and it still does, because `readBounded` follows the same order of steps. I keep the rule that an outlier becomes the default and not the nearest limit. Clamping -20 to 1 would satisfy the limits and still leave a view one pixel high, so the existing rule is also the better one for sizes.

In `readContactList`, the fallback passed for a width is the column's current width, just as now. At that point it should be the design width, since the current contents serve as the fallbacks for all three reads of a column. A stored width of -40 therefore gives that one column its design width, while its position and visibility are read exactly as before. Other columns are untouched by the bad number.

The check acts on reading only, which matches how the existing limits work: the comment on `kBoundedValues` says that `Writer` stores a member as it stands. The stored format, the names and the defaults remain the same, so a file with sensible sizes reads as it does now. Three comments stop being true and have to follow: the one calling the bounded values the dialog's, the one naming `Reader` as the place of the lookup, and the one on `readViews` about having no limits. `<limits>` is needed for the ends of `kAnyNumber`.

Tests should pin the edges rather than only a wild number. A `LastHClientWidth` of 1 is kept and 0 gives 632; a `LastVstPositionW` of 0 is kept and -1 gives 192. A size of 16777215 is kept, while 16777216 gives the default. A negative `LastVX` has to survive unchanged, as does a negative `MainWindow.Left`. For `MainWindow.Width` and for one column width, a negative number should give the default, and a neighbouring value in the same file should still be read, which shows that one bad size does not discard the rest.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -95,6 +96,16 @@
     Value<bool>{"WantSplashGraphic", &Store::wantSplashGraphic, true, Step::StartOnly},
 };
 
+// Limits for stored sizes in pixels. Qt gives a widget no side longer than the largest size here.
+constexpr int kLargestSize = 16777215;
+// The main window and the client area of a view: without any width or height they are of no use.
+constexpr Store::Limits kWindowSizeLimits{1, kLargestSize};
+// Splitter positions and column widths: 0 is allowed, since a pane or a column can be hidden.
+constexpr Store::Limits kPartSizeLimits{0, kLargestSize};
+// For numbers that are not limited, such as window positions, which are negative on a screen to the
+// left of the primary one or above it.
+constexpr Store::Limits kAnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 // The values each view remembers: names and defaults for the horizontal and the vertical view.
 struct ViewValue {
     const char* horizontalName;
@@ -104,23 +115,27 @@
     int Store::ViewGeometry::*member;
     int horizontalDefault;
     int verticalDefault;
+    Store::Limits limits; // the same for both views, applied on reading
 };
 // The first row has a second use: `horizontalViewStored` looks for its horizontal name to tell
 // whether that view was ever saved.
 const ViewValue kViewValues[] = {
-    {"LastHClientWidth", "LastVClientWidth", &Store::ViewGeometry::clientWidth, 632, 350},
-    {"LastHClientHeight", "LastVClientHeight", &Store::ViewGeometry::clientHeight, 414, 450},
-    {"LastHX", "LastVX", &Store::ViewGeometry::left, 198, 198},
-    {"LastHY", "LastVY", &Store::ViewGeometry::top, 100, 100},
-    {"LastVstPositionW", "LastVstPositionH", &Store::ViewGeometry::mainSplitter, 192, 192},
-    {"LastSplitter4PositionW", "LastSplitter4PositionH", &Store::ViewGeometry::navigatorSplitter, 176, 176},
-    {"LastSplitter5PositionW", "LastSplitter5PositionH", &Store::ViewGeometry::pageListSplitter, 105, 105},
-    {"LastSplitter1PositionW", "LastSplitter1PositionH", &Store::ViewGeometry::contactListSplitter, 148, 148},
-};
-
-// Number values the dialog keeps within bounds.
+    {"LastHClientWidth", "LastVClientWidth", &Store::ViewGeometry::clientWidth, 632, 350, kWindowSizeLimits},
+    {"LastHClientHeight", "LastVClientHeight", &Store::ViewGeometry::clientHeight, 414, 450, kWindowSizeLimits},
+    {"LastHX", "LastVX", &Store::ViewGeometry::left, 198, 198, kAnyNumber},
+    {"LastHY", "LastVY", &Store::ViewGeometry::top, 100, 100, kAnyNumber},
+    {"LastVstPositionW", "LastVstPositionH", &Store::ViewGeometry::mainSplitter, 192, 192, kPartSizeLimits},
+    {"LastSplitter4PositionW", "LastSplitter4PositionH", &Store::ViewGeometry::navigatorSplitter, 176, 176,
+     kPartSizeLimits},
+    {"LastSplitter5PositionW", "LastSplitter5PositionH", &Store::ViewGeometry::pageListSplitter, 105, 105,
+     kPartSizeLimits},
+    {"LastSplitter1PositionW", "LastSplitter1PositionH", &Store::ViewGeometry::contactListSplitter, 148, 148,
+     kPartSizeLimits},
+};
+
+// Number values of `kValues` kept within bounds: those of the dialog and the main window's size.
 struct BoundedValue {
-    // Must equal the name in `kValues` letter for letter, since `Reader` finds the limits by
+    // Must equal the name in `kValues` letter for letter, since `limitsOf` finds the limits by
     // comparing the two; a name that matches nothing leaves its value unbounded.
     const char* name;
     Store::Limits limits;
@@ -130,7 +145,8 @@
 const BoundedValue kBoundedValues[] = {
     {"AutoSaveMinutes", Store::kAutoSaveMinutesLimits}, {"SnapThreshold", Store::kSnapThresholdLimits},
     {"UpcomingDays", Store::kUpcomingDaysLimits},       {"DateTimeStyle", Store::kDateTimeStyleLimits},
-    {"SyncMinutes", Store::kSyncMinutesLimits},
+    {"SyncMinutes", Store::kSyncMinutesLimits},         {"MainWindow.Width", kWindowSizeLimits},
+    {"MainWindow.Height", kWindowSizeLimits},
 };
 
 // A value the file holds but the program cannot use: the default stands in, and the log says so.
@@ -155,6 +171,24 @@
 // "vdt.ListViewColWid.3".
 QString indexed(const char* prefix, int index) {
     return QString::fromLatin1(prefix) + QString::number(index);
+}
+
+// The limits `kBoundedValues` gives for an entry of `kValues`.
+Store::Limits limitsOf(const char* valueName) {
+    for (const BoundedValue& bounded : kBoundedValues)
+        if (qstrcmp(bounded.name, valueName) == 0)
+            return bounded.limits;
+    return kAnyNumber;
+}
+
+// A number outside its limits becomes the fallback, not the nearest limit. The fallback is not
+// checked, so the defaults in the tables have to lie within the limits given there.
+int readBounded(const QSettings& settings, const QString& valueName, int fallback, const Store::Limits& limits) {
+    const int value = SettingsFile::readInt(settings, valueName, fallback);
+    if (limits.holds(value))
+        return value;
+    warnOutOfRange(valueName, value);
+    return fallback;
 }
 
 // One template is enough here, since setting a default is the same assignment for booleans,
@@ -173,15 +207,7 @@
         store.*v.member = SettingsFile::readBool(settings, name(v.name), v.defaultValue);
     }
     void operator()(const Value<int>& v) const {
-        int value = SettingsFile::readInt(settings, name(v.name), v.defaultValue);
-        // A number outside its limits becomes the default, not the nearest limit. The default is
-        // not checked, so a default in `kValues` has to lie within the limits given here.
-        for (const BoundedValue& bounded : kBoundedValues)
-            if (qstrcmp(bounded.name, v.name) == 0 && !bounded.limits.holds(value)) {
-                warnOutOfRange(name(v.name), value);
-                value = v.defaultValue;
-            }
-        store.*v.member = value;
+        store.*v.member = readBounded(settings, name(v.name), v.defaultValue, limitsOf(v.name));
     }
     void operator()(const Value<QString>& v) const {
         store.*v.member = SettingsFile::readString(settings, name(v.name), v.defaultValue);
@@ -223,16 +249,18 @@
 }
 
 // Reads both views, whichever one is in use, so the numbers of the other are at hand when the view
-// changes. These numbers are not held to any limits.
+// changes. A size outside the limits of its row becomes the default of its view; positions are taken
+// as they are.
 void readViews(Store& store, const QSettings& settings) {
     for (const ViewValue& value : kViewValues) {
         Store::ViewGeometry& horizontal = store.views[Store::kHorizontalView];
         Store::ViewGeometry& vertical = store.views[Store::kVerticalView];
         // For the row of `mainSplitter` this reads "LastVstPositionW" into the horizontal view,
-        // and the next line reads "LastVstPositionH" into the vertical one, both with the default
-        // 192.
-        horizontal.*value.member = SettingsFile::readInt(settings, name(value.horizontalName), value.horizontalDefault);
-        vertical.*value.member = SettingsFile::readInt(settings, name(value.verticalName), value.verticalDefault);
+        // and the next statement reads "LastVstPositionH" into the vertical one, both with the
+        // default 192.
+        horizontal.*value.member =
+            readBounded(settings, name(value.horizontalName), value.horizontalDefault, value.limits);
+        vertical.*value.member = readBounded(settings, name(value.verticalName), value.verticalDefault, value.limits);
     }
 }
 
@@ -333,7 +361,7 @@
         warnOutOfRange(kSortColumnName, sortColumn);
     for (int n = 0; n < Store::kContactListColumnCount; ++n) {
         Store::ContactListColumn& column = store.contactListColumns[n];
-        column.width = SettingsFile::readInt(settings, indexed("vdt.ListViewColWid.", n), column.width);
+        column.width = readBounded(settings, indexed("vdt.ListViewColWid.", n), column.width, kPartSizeLimits);
         column.position = SettingsFile::readInt(settings, indexed("vdt.ListViewColPos.", n), column.position);
         column.visible = SettingsFile::readBool(settings, indexed("vdt.ListViewColVis.", n), column.visible);
     }
